The analysis panel's tests of a file's own values have gaps. The check that the first frame fills the multi-frame column really reads the current-frame labels a second time, so a wrong multi-frame text would pass. The 3-sigma view's minimum and range go unchecked there, and so do the limits that a selection of such points writes. Only LAS records are tried. Please make the multi-frame check real, cover those figures and limits, and cover points of a text file whose numbers have differing digits, including one too far from the shift for its point to carry.

The problem starts with a label name. The check under the comment "The first frame is the multi-frame column as it is" builds its name with QString("lb_ave%12").arg(a). Qt place markers may have two digits, so "%12" is marker twelve and not marker one followed by a literal 2. The whole of "%12" is replaced, and the suffix disappears.

For the x axis the present expression therefore gives "lb_avex", and "lb_diff%12" gives "lb_diffx". Both labels belong to the current frame, and the lines just above have already compared them with t.mean and t.range. If the multi-frame column showed a mean with a digit missing, these two checks would still pass.

The fix is to pass the suffix as an argument of its own. With "lb_%1%2%3" and the arguments "ave", "x" and "2", the name becomes "lb_avex2", which is the multi-frame label. I put this into one small function, shown_stat, so that the name is built in a single place. Writing "%1" + "2" at each call would also work, but it leaves the same trap for the next person who adds a check.

On top of it, expect_axis_texts compares all five figures of an axis with an AxisTexts. The LAS test then calls it once with an empty suffix and once with "2". This keeps every comparison made today and adds the minimum, maximum and deviation of the multi-frame column. They must equal the current texts after one frame, because a multi-frame label that holds no number takes the current value.

The 3-sigma part has a smaller gap of the same kind. It computes `within` with all five texts, but compares only the maximum, mean and deviation with the debug view. The far point in the data lies above the rest, so the maximum matters most, yet the minimum and the range are computed and then ignored. The same function closes that gap with one call.

After the second frame, the present lines check the folded x mean and the x minimum. The second frame is the first half of the same points, so the extremes over both frames are those of the first frame on every axis. That lets me check the minimum, maximum and range on x, y and z without working out anything new. I leave the mean's own check as it stands, since it already tests the exact fold of two shown means.

The limits that a selection writes deserve a check against the file's values too. A degree value such as -94.6700123 has a nearest float of about -94.6700134, so a limit formed from the float would show digits that the file never held. The panel is documented to write the limit from the file's value, and to round outward only where reading the text back would leave the point out. The new expect_selection_bounds compares the six position edits with the file's minimum and maximum, presses "Set range", and requires every point to lie inside the limits sent.

I have to be sure that outward rounding does not legitimately change those texts in the data used. It could do so only where a value lies almost exactly half-way between two floats. At the seven digits of the degree grid, or the three digits of the millimetre grid, a value that is not itself half-way stays much further from that point than the error of the double arithmetic. So the nearest text reads back to the same float, and the edit shows the file's value.

The other gap is the kind of file. FileCloud is described as a LAS file's points, and las_cloud is the only builder beside it. A text file takes a different path through FileValueCodec: each number brings its own count of digits, and put_decimal stores it instead of put_record. The new text_cloud parses rows of number texts with decimal_from_text, takes each float with decimal_to_float beside the shift, and sets the resolution of each axis. The comment on FileCloud has to widen accordingly.

I choose five rows so that a mean is never half-way between two digits: ten times the sum divided by five is always a whole number of units. The x numbers are 2445180.125, 2445180.5, 2445181.062, 2445179.9 and 2445180.25. Their expected texts are a minimum of "2445179.900", a maximum of "2445181.062", a range of "1.162", a mean of "2445180.3674" and a deviation of "0.3978". I write these as literals, so the test does not depend on the parser for its expectations.

The z column covers the point that cannot carry its value. Four rows hold 101.5 with differing numbers of trailing zeros, and one holds 1412345.678901. The nearest float of that number is 1412345.625, which is 53901 units of the sixth digit away, while a point's bits allow for 16384. The value must therefore go into the file's table, and the test requires exactly one entry there. With four equal values and one different, the deviation is two fifths of the range, so "564897.6715604" follows exactly.

With five points, none can lie more than two population deviations from the mean, so the 3-sigma view must show the same five texts per axis as the panel. This is a useful check for the text file, because it shows that the filter reads the held value as well. The LAS data still covers a point that is really left out.

For the fold I use the second row alone as the second frame. Its x mean is 2445180.5000, so the folded mean is half of the sum with 2445180.3674, which is "2445180.4337" without any rounding. For y the result is "5001235.4625". I do not check the folded deviation after two frames here, because the rule for it is not something these lines establish, and I would rather not assert a guess.

The last case is another file beside the same shift. PointShift compares the file as well as the three offsets, so the statistics must start again even though no offset changes. The test gives the second file one digit of resolution, expects the multi-frame label to be empty after setShift, and then expects "2445190.5" and "5001240.0" with a test count of 1. All of this stays within the tests: the panel is not touched, and the opening comment gains the mention of a file's points.

@@ -1,6 +1,6 @@
 // The analysis panel as a standalone widget: its statistics over fixed point sets (expected
 // values computed here, independently), the multi-frame folds, the 3-sigma filter reported to
-// its debug view, and the selection limits it sends.
+// its debug view, the selection limits it sends, and what it shows of a LAS or text file's points.
 
 #include "analysistesthelpers.h"
 #include "dialog_parsedata.h"
@@ -598,8 +598,8 @@
 
 namespace {
 
-// A LAS file's points as its reader puts them: floats beside the shift, each carrying its
-// record.
+// A file's points as its reader puts them: floats beside the shift, each carrying the file's
+// values.
 struct FileCloud {
     PointShift shift;
     std::vector<UserPointData> points;
@@ -624,6 +624,38 @@
     c.shift.y = shift[1];
     c.shift.z = shift[2];
     c.shift.file = file;
+    return c;
+}
+
+// A line of a text file: x, y and z as written.
+using TextRow = std::array<const char *, 3>;
+
+// The points of a text file of these lines, each number with its own digits; `decimals` is the
+// file's resolution on each axis.
+FileCloud text_cloud(const int decimals[3], const double shift[3], const std::vector<TextRow> &rows)
+{
+    auto file = std::make_shared<FilePoints>();
+    file->kind = FilePoints::Kind::Decimal;
+    for (int k = 0; k < 3; ++k)
+        file->axis[k].decimals = decimals[k];
+    const FileValueCodec codec(*file, shift);
+    FileCloud c;
+    for (const TextRow &row : rows) {
+        float f[3];
+        int64_t units[3];
+        int digits[3];
+        for (int k = 0; k < 3; ++k) {
+            DecimalValue v;
+            EXPECT_TRUE(decimal_from_text(row[k], &v)) << row[k];
+            f[k] = decimal_to_float(v, decimal_to_double(v), shift[k]);
+            units[k] = int64_t(v.units);
+            digits[k] = v.decimals;
+        }
+        UserPointData p;
+        codec.put_decimal(p, f, units, digits, file->held);
+        c.points.push_back(p);
+    }
+    c.shift = {shift[0], shift[1], shift[2], file};
     return c;
 }
 
@@ -676,6 +708,42 @@
     t.mean = fixed_units(rounded_div(sum * 10, n) + offsetUnits * 10, decimals + 1);
     t.sd = fixed_units(__int128(std::llround(sd)), decimals + 1);
     return t;
+}
+
+// The text of one statistics label. The suffix ("" or "2") is an argument of its own: "%12" in
+// a name would be Qt's twelfth marker, not the first and a 2.
+std::string shown_stat(QWidget *w, const char *value, const char *axis, const char *suffix)
+{
+    return labelText(w, qPrintable(QString("lb_%1%2%3").arg(value, axis, suffix))).toStdString();
+}
+
+// Checks one axis's five labels against the texts worked out for it.
+void expect_axis_texts(QWidget *w, const char *axis, const char *suffix, const AxisTexts &t)
+{
+    EXPECT_EQ(shown_stat(w, "min", axis, suffix), t.min) << axis << suffix;
+    EXPECT_EQ(shown_stat(w, "max", axis, suffix), t.max) << axis << suffix;
+    EXPECT_EQ(shown_stat(w, "diff", axis, suffix), t.range) << axis << suffix;
+    EXPECT_EQ(shown_stat(w, "ave", axis, suffix), t.mean) << axis << suffix;
+    EXPECT_EQ(shown_stat(w, "sd", axis, suffix), t.sd) << axis << suffix;
+}
+
+// Selecting the whole cloud writes the file's own extremes into the limit edits, and "Set range"
+// read back from them keeps every point.
+void expect_selection_bounds(const FileCloud &cloud, const std::array<AxisTexts, 3> &texts)
+{
+    Dialog_ParseData panel;
+    LimitCapture cap(panel);
+    panel.setShift(cloud.shift);
+    panel.selectPoints(cloud.points);
+    for (int k = 0; k < 3; ++k) {
+        const char *a = kAxes[k];
+        EXPECT_EQ(edit(&panel, qPrintable(QString("le_min%1").arg(a)))->text().toStdString(), texts[k].min) << a;
+        EXPECT_EQ(edit(&panel, qPrintable(QString("le_max%1").arg(a)))->text().toStdString(), texts[k].max) << a;
+    }
+    click(panel, "pb_select_range");
+    ASSERT_EQ(cap.count, 1);
+    for (const UserPointData &p : cloud.points)
+        EXPECT_TRUE(feature_points_inside(cap.last, p.x, p.y, p.z)) << p.x << " " << p.y << " " << p.z;
 }
 
 } // namespace
@@ -726,14 +794,9 @@
         for (int k = 0; k < 3; ++k) {
             const AxisTexts t = axis_texts(axis[k], offsetUnits, f.decimals);
             const char *a = kAxes[k];
-            EXPECT_EQ(labelText(&panel, qPrintable(QString("lb_min%1").arg(a))).toStdString(), t.min) << a;
-            EXPECT_EQ(labelText(&panel, qPrintable(QString("lb_max%1").arg(a))).toStdString(), t.max) << a;
-            EXPECT_EQ(labelText(&panel, qPrintable(QString("lb_diff%1").arg(a))).toStdString(), t.range) << a;
-            EXPECT_EQ(labelText(&panel, qPrintable(QString("lb_ave%1").arg(a))).toStdString(), t.mean) << a;
-            EXPECT_EQ(labelText(&panel, qPrintable(QString("lb_sd%1").arg(a))).toStdString(), t.sd) << a;
+            expect_axis_texts(&panel, a, "", t);
             // The first frame is the multi-frame column as it is.
-            EXPECT_EQ(labelText(&panel, qPrintable(QString("lb_ave%12").arg(a))).toStdString(), t.mean) << a;
-            EXPECT_EQ(labelText(&panel, qPrintable(QString("lb_diff%12").arg(a))).toStdString(), t.range) << a;
+            expect_axis_texts(&panel, a, "2", t);
 
             // The 3-sigma view: the points within three deviations of the mean, from the values.
             const long double n = (long double)(axis[k].size());
@@ -751,9 +814,7 @@
             Dialog_Debug &debug = panel.debugView();
             EXPECT_EQ(labelText(&debug, qPrintable(QString("lb_num%1").arg(a))).toStdString(),
                       std::to_string(kept.size()));
-            EXPECT_EQ(labelText(&debug, qPrintable(QString("lb_max%1").arg(a))).toStdString(), within.max) << a;
-            EXPECT_EQ(labelText(&debug, qPrintable(QString("lb_ave%1").arg(a))).toStdString(), within.mean) << a;
-            EXPECT_EQ(labelText(&debug, qPrintable(QString("lb_sd%1").arg(a))).toStdString(), within.sd) << a;
+            expect_axis_texts(&debug, a, "", within);
         }
         EXPECT_NE(labelText(&panel.debugView(), "lb_numz"), "20000") << "the far point is left out";
 
@@ -767,6 +828,65 @@
         ASSERT_TRUE(decimal_from_text(secondMean, &b));
         EXPECT_EQ(labelText(&panel, "lb_avex2").toStdString(),
                   fixed_units(rounded_div(a.units + b.units, 2), a.decimals));
-        EXPECT_EQ(labelText(&panel, "lb_minx2").toStdString(), axis_texts(axis[0], offsetUnits, f.decimals).min);
-    }
-}
+        // The extremes over both frames are the first frame's, and so is the range between them.
+        std::array<AxisTexts, 3> whole;
+        for (int k = 0; k < 3; ++k) {
+            whole[k] = axis_texts(axis[k], offsetUnits, f.decimals);
+            EXPECT_EQ(shown_stat(&panel, "min", kAxes[k], "2"), whole[k].min) << kAxes[k];
+            EXPECT_EQ(shown_stat(&panel, "max", kAxes[k], "2"), whole[k].max) << kAxes[k];
+            EXPECT_EQ(shown_stat(&panel, "diff", kAxes[k], "2"), whole[k].range) << kAxes[k];
+        }
+        expect_selection_bounds(cloud, whole);
+    }
+}
+
+// A text file's numbers each have their own digits: the statistics are shown at the file's
+// resolution, exact also for a number its point cannot carry, and another file starts them again.
+TEST(ParseDataPanel, ATextFilesStatisticsComeFromItsNumbers)
+{
+    const int decimals[3] = {3, 3, 6};
+    const double shift[3] = {2445000, 5001000, 0};
+    const std::vector<TextRow> rows = {
+        {"2445180.125", "5001234.25", "101.5"},
+        {"2445180.5", "5001236", "101.50"},
+        {"2445181.062", "5001234.5", "101.500"},
+        {"2445179.9", "5001235.125", "1412345.678901"}, // z: a float there steps by 0.125
+        {"2445180.25", "5001234.75", "101.5"},
+    };
+    const std::array<AxisTexts, 3> texts = {
+        AxisTexts{"2445179.900", "2445181.062", "1.162", "2445180.3674", "0.3978"},
+        AxisTexts{"5001234.250", "5001236.000", "1.750", "5001234.9250", "0.6103"},
+        AxisTexts{"101.500000", "1412345.678901", "1412244.178901", "282550.3357802", "564897.6715604"},
+    };
+    const FileCloud cloud = text_cloud(decimals, shift, rows);
+    EXPECT_EQ(cloud.shift.file->held.size(), 1u) << "the far number alone is kept beside its point";
+
+    Dialog_ParseData panel;
+    panel.setShift(cloud.shift);
+    click(panel, "pb_sigma_filter");
+    panel.parseFrame(cloud.points);
+    for (int k = 0; k < 3; ++k) {
+        expect_axis_texts(&panel, kAxes[k], "", texts[k]);
+        expect_axis_texts(&panel, kAxes[k], "2", texts[k]);
+        // None of five points can lie beyond three deviations: the 3-sigma view keeps them all.
+        expect_axis_texts(&panel.debugView(), kAxes[k], "", texts[k]);
+    }
+
+    // A second frame of the second line alone.
+    panel.parseFrame({cloud.points[1]});
+    EXPECT_EQ(labelText(&panel, "lb_avex2"), "2445180.4337");
+    EXPECT_EQ(labelText(&panel, "lb_avey2"), "5001235.4625");
+    EXPECT_EQ(labelText(&panel, "lb_diffz2"), "1412244.178901");
+
+    expect_selection_bounds(cloud, texts);
+
+    // Another file beside the same shift, of one digit after the point.
+    const int coarse[3] = {1, 1, 1};
+    const FileCloud other = text_cloud(coarse, shift, {TextRow{"2445190.5", "5001240", "7.5"}});
+    panel.setShift(other.shift);
+    EXPECT_EQ(labelText(&panel, "lb_minx2"), "");
+    panel.parseFrame(other.points);
+    EXPECT_EQ(labelText(&panel, "lb_minx2"), "2445190.5");
+    EXPECT_EQ(labelText(&panel, "lb_miny2"), "5001240.0");
+    EXPECT_EQ(labelText(&panel, "lb_testnum"), "1");
+}
